In the RTF interoperability tests, a conversion counts as successful when the converter exits normally with code 0. Nothing checks that the converted files were written. If soffice or pandoc exits with 0 but leaves an output missing or empty, the test goes on and fails later with a misleading complaint about text or formatting, and the converter's own error output is lost. A conversion should fail at once when an expected output is missing or empty, naming the file and including what the converter printed to standard error. A test should cover a LibreOffice call in which one input does not exist.

The weak point is `run()`. It starts a program, waits up to 300000 milliseconds, and then judges the result by exit status and exit code alone. A crash or a nonzero code gives a message that includes standard error, a run that does not finish in time gives one without it, and anything else gives an empty string, which callers take as success. Nothing in it knows which files the program was supposed to produce, so it cannot notice that one of them is absent.

That matters most for soffice. A command-line conversion there can probably print that a source file could not be loaded and still exit with 0, depending on the version. `libreOffice()` also passes all its files in one call, so a single exit code has to stand for several conversions. One of them can go wrong while the others succeed, and the code gives no hint of which one it was.

The consequence is a failure in the wrong place. The tests read the results with `fileBytes()`, which returns an empty byte array when a file cannot be opened. A missing output therefore looks like an empty document, and the first comparison of text or formats reports a mismatch. Someone reading that report would suspect our RTF writer or reader, although the conversion never produced anything. The standard error that explains it is discarded, because `run()` reads it only on the failing exit path.

I want the check inside `run()`, not in each test after the call. `run()` still holds the `QProcess`, so it can attach the error output to the message. Its contract of an empty string for success and a message otherwise already fits, so the existing checks of the returned string need no new form. Checking in `libreOffice()` after `run()` returns would find the missing file too, but the error output would be gone by then, and pandoc would need a second copy of the check. So `run()` takes the list of expected outputs as a third parameter, and both kinds of call supply it.

For soffice the list can be derived from what `libreOffice()` already receives. Each output keeps its input's base name and goes into `outDir`, and the extension is the part of the filter before the first colon. The filter `txt:Text (encoded):UTF8` gives `txt`, and a plain `odt` has no colon, so `section()` returns it whole. For the base name I use `completeBaseName()`, which strips only the last suffix, so `ours.rtf` becomes `ours.odt`. For pandoc the only output is the path passed after `-o`.

An empty file should count as missing. No conversion here can usefully produce zero bytes, and a converter that opens its output and then gives up leaves exactly that. `QFileInfo::size()` returns 0 for a file that does not exist as well as for an empty one, so one comparison covers both cases. I do not try to judge the contents any further, because that is the job of the tests that follow.

Take a call with filter `odt` and two inputs, `ours.rtf`, which exists, and `missing.rtf`, which does not. Suppose soffice converts the first, complains about the second and exits with 0. At present `run()` returns an empty string and the caller carries on. With the new check the expected outputs are `ours.odt` and `missing.odt` in the output directory. The first has content, the second has size 0, and the returned message says that soffice wrote no `missing.odt`, followed by its error output. If soffice exits with a nonzero code instead, the existing branch returns its ` failed: ` message, as it does today.

A successful call behaves as before. For pandoc, with `out` written and not empty, the loop finds nothing wrong and `run()` still returns an empty string. The timeout branch also stays as it is: a program that never starts or never finishes gives ` did not finish` before any output is examined. The order matters, because a crash or a bad exit code is the more direct explanation and should win over a missing file.

The new test should make exactly that two-file call and require a non-empty message. I do not want it to demand particular wording, since the exit code for an unreadable source may differ between soffice versions and either branch is a correct report. Pairing the missing input with a good one is the useful case, because there the call as a whole can look healthy. The test skips without soffice, as the other LibreOffice tests do, and it uses an output directory of its own so that its files cannot be mistaken for another test's.

Two comments have to follow the behaviour. The overview at the top of the namespace says that `run()` returns an empty string on success, which now has to include the presence of the expected files. The comment directly above `run()` speaks only of error output on failure, so it should name missing and empty outputs as well.

@@ -24,9 +24,10 @@
 namespace {
 // Exchanges documents between the rtf reader and writer and two outside converters, soffice and
 // pandoc, found on the PATH; each test skips when its converter is absent. run() starts a
-// converter and returns an empty string on success, or a message otherwise. libreOffice() builds
-// the soffice command line, which writes each output into a given directory under the input's base
-// name, and the tests read those files back with fileBytes(). Results are checked with
+// converter and returns an empty string when it succeeds and has written every file expected of
+// it, or a message otherwise. libreOffice() builds the soffice command line, which writes each
+// output into a given directory under the input's base name, and the tests read those files back
+// with fileBytes(). Results are checked with
 // rtftest::verify() on a RichTextBox, by searching HTML through tagged() or contains(), and by
 // comparing table and list shapes from ourShape() and htmlShape() as describe() strings. All files
 // live in the one temporary directory held by the test object.
@@ -47,8 +48,9 @@
     file.write(data);
 }
 
-// Runs a converter and returns its error output when it fails.
-QString run(const QString &program, const QStringList &arguments)
+// Runs a converter that is to write the given output files. Returns a message when it fails or
+// leaves one of them missing or empty, and an empty string otherwise.
+QString run(const QString &program, const QStringList &arguments, const QStringList &outputs)
 {
     QProcess process;
     process.start(program, arguments);
@@ -56,11 +58,17 @@
     // returns false.
     if (!process.waitForFinished(300000))
         return program + QStringLiteral(" did not finish");
-    // A crash and a nonzero exit both count as failure. The message carries the program's standard
-    // error, decoded in the local encoding.
+    // The messages below carry the program's standard error, decoded in the local encoding.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // A crash and a nonzero exit both count as failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") +
-               QString::fromLocal8Bit(process.readAllStandardError());
+        return program + QStringLiteral(" failed: ") + errors;
+    // An exit code of 0 does not prove that every file was converted. The size is 0 for a file
+    // that does not exist, too.
+    for (const QString &output : outputs) {
+        if (QFileInfo(output).size() == 0)
+            return program + QStringLiteral(" wrote no ") + output + QStringLiteral(": ") + errors;
+    }
     return {};
 }
 
@@ -82,6 +90,7 @@
 
 private slots:
     void initTestCase();
+    void reportsMissingOutput();
     void readsWhatLibreOfficeWrites();
     void libreOfficeReadsWhatWeWrite();
     void pandocReadsWhatWeWrite();
@@ -120,7 +129,25 @@
     // ours.rtf with filter odt gives outDir/ours.odt.
     arguments << QStringLiteral("--convert-to") << filter << QStringLiteral("--outdir") << outDir
               << files;
-    return run(m_soffice, arguments);
+    // The filter starts with the output's extension, e.g. "txt:Text (encoded):UTF8" gives txt.
+    const QString extension = filter.section(QLatin1Char(':'), 0, 0);
+    QStringList outputs;
+    for (const QString &file : files)
+        outputs.append(outDir + '/' + QFileInfo(file).completeBaseName() + '.' + extension);
+    return run(m_soffice, arguments, outputs);
+}
+
+// The conversion itself must report an output that was not written, even when the other file of
+// the same call is converted. Whether soffice then exits with 0 is left open.
+void TestRtfInterop::reportsMissingOutput()
+{
+    if (m_soffice.isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed");
+    const QString ours = writeOurSample();
+    const QString missing = m_dir.filePath("missing.rtf");
+    QVERIFY(!QFile::exists(missing));
+    const QString failed = libreOffice("odt", m_dir.filePath("lo-missing"), {ours, missing});
+    QVERIFY2(!failed.isEmpty(), "the missing output was not reported");
 }
 
 void TestRtfInterop::readsWhatLibreOfficeWrites()
@@ -359,7 +386,7 @@
     const QString ours = writeOurSample();
     const QString out = m_dir.filePath("pandoc.html");
     // Reads our RTF and writes HTML to out.
-    const QString failed = run(pandoc, {"-f", "rtf", "-t", "html", "-o", out, ours});
+    const QString failed = run(pandoc, {"-f", "rtf", "-t", "html", "-o", out, ours}, {out});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // pandoc 2.17 does not join surrogate pairs, so the emoji is left out of the check.
     const QString html = QString::fromUtf8(fileBytes(out));
